When the onboarding check has failed and the user asks for it again from the unavailable page, that repeated check belongs to nobody. If the user signs out, another user signs in, or the main panel goes away meanwhile, the check keeps running for the user it began with. The check made when a user signs in is cancelled in these cases. The repeated check should be cancelled in the same way, and it should always be for the user signed in when it is asked for. The page must still be able to wait until the check has ended.

There are two ways to start the onboarding check from the root view. The first is `startUserTask`, which cancels `m_userTask`, then stores a new `TaskHandle` whose work is `followUser` with the handle's own token. The second is the callback that `makePage` hands to `OnboardingUnavailableView`, which calls `checkAgain` with a captured `userId`. `checkAgain` calls `onboarding->start(userId)` and passes no token, so the call gets the default one, a fresh token of which nobody else holds a copy.

That second path is the problem. `startUserTask` can only cancel what `m_userTask` holds, and while the unavailable page shows, that is normally the earlier run, which has already failed and ended. A repeated check is invisible to it. `OnboardingController` does drop replies for a user who has been reset, so I don't expect a wrong page from this. The request itself still goes on for somebody who is no longer signed in.

Take user A, whose first check failed, and who asks again. The first request of the repeated check fails too, and the controller waits its 800 ms before the one retry. A signs out 300 ms into that pause. Today `m_userTask.cancel()` acts on the finished run, and the repeated check sleeps on with its own token; it probably sends its second request for A about 500 ms later, unless the controller stops it by some other means. With the repeated check held in `m_userTask`, the same cancel reaches its token, the sleep ends with a `CancelledError`, and no second request is made for A.

The simplest cure is to have one owner for both kinds of check. The callback calls `startUserTask()` instead of a separate coroutine, so whatever cancels a check made for a change of user also cancels a repeated one. I considered passing `m_userTask.token()` into `checkAgain`, but that token belongs to a run that has ended, and the next `startUserTask` replaces the handle. A second handle just for the repeated check would also work, but it needs a new member in the class and a second cancel wherever the first one stands, for work that is the same.

Going through `followUser` also settles which user is checked. `checkAgain` uses the id captured when the page was made, whereas `followUser` reads the session when it runs. Suppose the session has moved from A to nobody, and the callback runs before the page is replaced. Today it starts a check for A. Afterwards `followUser` finds no user and resets the controller if the session is ready, which is what the change of user asks for anyway. If A is still signed in, both ways call `start` for A.

The callback has to return a task that ends with the check, because the page may await it. Returning `m_userTask.finished()` directly worries me: `finished()` is a member function of a handle that the next `startUserTask` overwrites and that the root view's destruction destroys, so it may depend on that object while suspended. A small coroutine that takes the `TaskHandle` by value avoids the question, since its copy lives in its own frame and shares the run's state. The callback may capture `this`, because the page is made with the root view as its parent and is destroyed with it.

Two consequences need a thought. If the callback is called twice in quick succession, the second call cancels the first run and starts a fresh one, where today two checks run side by side; the first waiter is released once its cancelled run has unwound. `TaskHandle` also catches and logs errors at the top of its work, so the page's await ends normally after a cancellation. The controller already keeps its failures to itself, so the page loses no information that it gets today.

A test should make the status request fail until the unavailable page shows, ask again, let the next request fail, and sign out during the pause on a `TestClock`. After draining events and advancing past 800 ms, the remote should have received no further request. A second case should ask again with the user still signed in and a remote that now answers, and expect the answer to be applied as before.

@@ -28,8 +28,8 @@
 
 constexpr qreal SpinnerSide = 16;
 
-// Reads the session once: a user is checked, nobody once the session is ready resets the controller, and before it
-// is ready nothing happens.
+// Reads the session once, after a change of user and when the unavailable page asks for another check alike: a user
+// is checked, nobody once the session is ready resets the controller, and before it is ready nothing happens.
 QCoro::Task<> followUser(QPointer<OnboardingController> onboarding, QPointer<SessionController> session,
                          CancelToken token)
 {
@@ -43,11 +43,11 @@
     }
 }
 
-QCoro::Task<> checkAgain(QPointer<OnboardingController> onboarding, QUuid userId)
-{
-    if (onboarding) {
-        co_await onboarding->start(userId);
-    }
+// Completes when the given run has ended, however it ended. It keeps a handle of its own: the root view may start
+// its next run, or go away, while a page still waits for this one.
+QCoro::Task<> untilFinished(TaskHandle run)
+{
+    co_await run.finished();
 }
 
 QCoro::Task<> signOutOf(QPointer<SessionController> session)
@@ -140,6 +140,8 @@
     evaluateSoon();
 }
 
+// Every onboarding check starts here, so that one handle owns it: the next check, a change of user and the end of
+// the view each cancel the one under way.
 void RootView::startUserTask()
 {
     m_userTask.cancel();
@@ -269,7 +271,12 @@
         const QUuid userId = m_session.userId().value_or(QUuid());
         return new OnboardingUnavailableView(
             m_onboarding->phase(userId).message,
-            [onboarding = QPointer(m_onboarding), userId] { return checkAgain(onboarding, userId); },
+            // The page is a child of this view, so it never calls back after the view is gone. The run reads the
+            // user from the session when it starts, not from when the page was made.
+            [this] {
+                startUserTask();
+                return untilFinished(m_userTask);
+            },
             [session = QPointer(&m_session)] { return signOutOf(session); }, this, m_options.motion);
     }
     case RootPage::workspace:
